The refresh thread tests judge a reading by its rows and error messages alone. Which item numbers the thread requests is not checked: in the never-ending list case all answers are alike, so a thread that kept requesting the same item would pass. Nor does any case cover an answer that gets lost on the line. Please check the requests the instrument receives, in order, in every existing case. Also cover an answer lost once, where the list still comes through whole, and one lost twice, where the rows already read stay and a single timeout error appears.

The table in reading_data() describes each case by its port, the answer the simulator gives, the number of signalAddItems emissions, the fields of the first row and the error text. Those expectations all concern what the thread emits. Nothing in the table says what the thread puts on the serial line, and that is the other half of its job: it sends one read-item request per item, numbered from 0, until an empty answer or item 255 ends the list.

The never-ending list case shows the gap best. The simulator replaces every answer with FF 03 03 and the text "x:1", and the case expects RefreshThread::kLastItemNumber + 1 rows, which is 256, the first being "x" and "1". Because all answers are identical, a thread that requested item 0 256 times would satisfy the row count, the first row and the empty error. The case is named after item 255, yet nothing in it proves that item 255 is ever requested.

The second gap is the retry. RefreshThread documents that a link failure is asked again once, and that reading stops when the second attempt fails too. None of the five cases loses an answer, so both the recovery and the giving up go unchecked here. A thread that stopped at the first lost answer would pass every present row, and so would one that retried the wrong item.

For the requests I use the simulator's own record. InstrumentSimulator::receivedFrames() returns every complete request with a good CRC in arrival order, and makeReadItemFrame() from commandset.h builds the frame for an item number. A column of expected item numbers, turned into frames by a small helper, is therefore enough. Comparing whole frames also catches a request of the wrong kind, which comparing only a count would miss. setRequestObserver() could collect the same data, but it runs on the serving thread and would need its own locking for something the simulator already keeps.

For the lost answers I add a column of item numbers, one entry per loss, and call dropAnswers(1, item) for each entry before the simulator starts. A list of numbers keeps the cases without a loss simple, since they carry an empty list, and it can name the same item twice. Replacing the answer through the existing answer column does not work for this, because that column is applied with FaultPlan::kEveryTime and so spoils every answer rather than a chosen one.

The first new case loses the answer for item 0 once. The expected requests are 0, 0, 1: the lost attempt, the repeat, and the request whose empty answer ends the list. It still expects one row with kLongName and "12:30", and no error. The present table cannot express this input at all. With the new columns, a thread that gives up early fails on the row count, and one that skips to item 1 instead of repeating item 0 fails as well.

The second new case loses the answer for item 1 twice. I choose item 1 rather than item 0 so that a row has already been emitted before the failure: the expected requests are 0, 1, 1, with one row and one error. The text comes from linkErrorText(LinkReceiveTimeout, QByteArray()), which avoids a second copy of the message in the test. That the thread passes this text unchanged to showErrorMessage is my inference from the documentation of linkErrorText(), and probably holds; the title and image are probably the same as for the other errors, as the existing comparison requires.

The existing cases get expected requests too. The long text case asks for 0 and 1, since its single row must be followed by the request that finds the end. The never-ending case asks for 0 to 255, which the same-item thread described above now fails at the second frame. The wrong address case asks for item 0 only, because a well-formed answer with a bad address is not a link failure and so is not repeated. The two port failures expect an empty list, because the simulator must hear nothing when the port cannot be opened.

One detail is timing between threads. The simulator logs a request once it has handled it, and that may happen slightly after the client has its answer. A plain QCOMPARE on receivedFrames() could therefore run a moment too early. QTRY_COMPARE repeats the comparison for a bounded time and, when it fails, still reports how the two lists differ, which a bare QVERIFY on waitForFrames() would not.

The cost is running time. A lost answer costs kFirstAnswerTimeoutMs, which is 3000 ms, so the two new cases wait about 3 and 6 seconds, and the limit on waiting for the thread's end has to leave room for that. I leave the index argument of signalAddItems unchecked, because its numbering is a separate matter from the requests. The comment above the class lists what this test is for, so it has to mention the item numbers and the repeat as well.

@@ -8,10 +8,29 @@
 namespace {
 // 65 GB2312 characters, so the answer's length byte is above 0x7F.
 const QString kLongName(65, QChar(0x6D4B));
+
+// The item numbers 0 to last, as a reading without losses asks for them.
+QList<int> itemsUpTo(int last)
+{
+    QList<int> items;
+    for (int item = 0; item <= last; ++item)
+        items << item;
+    return items;
+}
+
+// The read-item requests for these items, as the instrument receives them.
+QList<QByteArray> readFrames(const QList<int> &items)
+{
+    QList<QByteArray> frames;
+    for (int item : items)
+        frames << makeReadItemFrame(item);
+    return frames;
+}
 } // namespace
 
-// What only the reading thread shows: the list's upper end, the open failures
-// and answers the window tests do not meet.
+// What only the reading thread shows: the list's upper end, the item numbers it
+// asks for, the one repeat after a lost answer, the open failures and answers
+// the window tests do not meet.
 class TestRefreshThread : public QObject
 {
     Q_OBJECT
@@ -33,18 +52,33 @@
     QTest::addColumn<int>("added");         // signalAddItems emitted
     QTest::addColumn<QStringList>("first"); // fields of the first row
     QTest::addColumn<QString>("error");     // showErrorMessage text, empty for none
+    QTest::addColumn<QList<int>>("dropped"); // items whose answer is lost, one entry per loss
+    QTest::addColumn<QList<int>>("asked");   // item numbers requested, in order
 
     QTest::newRow("long text whole, value with its colon")
-            << QString() << QByteArray() << 1 << QStringList{kLongName, "12:30"} << QString();
+            << QString() << QByteArray() << 1 << QStringList{kLongName, "12:30"} << QString()
+            << QList<int>() << itemsUpTo(1);
     QTest::newRow("never-ending list stops after item 255")
             << QString() << QByteArray::fromHex("FF0303 783A31")
-            << RefreshThread::kLastItemNumber + 1 << QStringList{"x", "1"} << QString();
+            << RefreshThread::kLastItemNumber + 1 << QStringList{"x", "1"} << QString()
+            << QList<int>() << itemsUpTo(RefreshThread::kLastItemNumber);
     QTest::newRow("wrong address") << QString() << QByteArray::fromHex("FE0301 61") << 0
-                                   << QStringList() << "地址或命令校验错误";
+                                   << QStringList() << "地址或命令校验错误"
+                                   << QList<int>() << itemsUpTo(0);
+    // Each lost answer costs the thread kFirstAnswerTimeoutMs.
+    QTest::newRow("answer lost once, item asked again")
+            << QString() << QByteArray() << 1 << QStringList{kLongName, "12:30"} << QString()
+            << QList<int>{0} << QList<int>{0, 0, 1};
+    QTest::newRow("answer lost twice, reading stops, row kept")
+            << QString() << QByteArray() << 1 << QStringList{kLongName, "12:30"}
+            << linkErrorText(LinkReceiveTimeout, QByteArray())
+            << QList<int>{1, 1} << QList<int>{0, 1, 1};
     QTest::newRow("no port configured")
-            << "" << QByteArray() << 0 << QStringList() << "串口打开失败";
+            << "" << QByteArray() << 0 << QStringList() << "串口打开失败"
+            << QList<int>() << QList<int>();
     QTest::newRow("port missing") << "/dev/norvo-none" << QByteArray() << 0 << QStringList()
-                                  << "打开串口失败: /dev/norvo-none";
+                                  << "打开串口失败: /dev/norvo-none"
+                                  << QList<int>() << QList<int>();
 }
 
 void TestRefreshThread::reading()
@@ -54,6 +88,8 @@
     QFETCH(int, added);
     QFETCH(QStringList, first);
     QFETCH(QString, error);
+    QFETCH(QList<int>, dropped);
+    QFETCH(QList<int>, asked);
 
     InstrumentSimulator sim;
     ItemSet items;
@@ -63,6 +99,8 @@
         appendCrc(answer);
         sim.faults().replaceAnswers(answer, FaultPlan::kEveryTime);
     }
+    for (int item : dropped)
+        sim.faults().dropAnswers(1, item);
     const QString simError = SimTest::startOnConfiguredPort(sim);
     QVERIFY2(simError.isEmpty(), qPrintable(simError));
     if (!port.isNull())
@@ -83,6 +121,8 @@
     QCOMPARE(errors.count(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty())
         QCOMPARE(errors.at(0), (QVariantList{"刷新", error, ":/image/refresh.png"}));
+    // The simulator logs a request once handled, maybe just after its answer arrived.
+    QTRY_COMPARE(sim.receivedFrames(), readFrames(asked));
 }
 
 QTEST_GUILESS_MAIN(TestRefreshThread)
